The header promises that a display text always has the form its format describes, and that formatting it a second time changes nothing. The value conversion tests only compare single outputs, so a conversion that drifts when fed its own result, or loses its width on a text outside the tables, would pass unnoticed. These values go back and forth between display, files and the unit, so drift matters. Please have the tests check that conversion results are stable when converted again, and that a range of odd texts keeps the right form and, for the shorter formats, the parameter's range.

The tests compare one input with one output. `expectAll` walks a table of `Vectors`, calls `convert(input, format)` once per case, and compares the result with `expected`. That pins down the listed pairs well, but it says nothing about what happens when the result is fed back into the same function.

The header makes that second step part of the contract. For `formatValue` it says that the result has the display form whatever text comes in, and that applying the function to its own result changes nothing. `limitValue` is described as giving a display form that is limited to the range. A value that is already in that form and in range should therefore come back as it is.

The simplest place to check this is `expectAll` itself. After the existing comparison I call `convert(expected, format)` and require `expected` again. I pass `expected` and not the actual output, so the second check still has a well-defined input when the first one fails. It also gives every table that goes through `expectAll` the stronger check without listing each output again as an input.

The alternative is to add each output to the tables as a further input. That doubles the tables, and the next person to add a case would have to remember to do it too. A rule in the helper cannot be forgotten, so I prefer it.

`expectAll` also serves `limitHash`, so I have to be sure that the rule is fair there. The header describes the result of `limitHashValue` as "#", a minus when negative, and digits at the width of the text, with the number held to the range. A result that already fits the range and has its own width gives the function nothing to change. The direct call with `nullptr` bypasses the helper, so I repeat that one by hand: "#-0x5" gives "#-005", and "#-005" must then give "#-005".

The two cleaning loops do not use the helper either. `cleanValue` and `keepDigitsAndSign` take only a text, so each loop gets its own second comparison. Cleaning keeps digits and at most one leading sign, so a cleaned text contains nothing that a second pass could drop. For example, "-12.5" becomes "-125" through `keepDigitsAndSign`. Today the test stops there, and afterwards it also requires "-125" to remain "-125".

The broken formats are worth the same care, because that is where a second pass is most likely to go wrong. With `decimalPos` at 40, "12" gives "+00012." today, and nothing checks what "+00012." itself gives. The new lines require "+00012." again. The same applies to "+.00012" when `decimalPos` is -3, and to the 40-character text that `huge` produces. An implementation that placed the point by counting characters of the input could pass the first comparison and fail the second.

Stability alone is not enough, because a function that always returned the same wrong text would be stable. I therefore also want to check the form for texts that have no hand-written output. For that I reduce a display text to its shape: `shapeOf` turns each digit into "0" and a leading "-" or "#" into "+". A sign anywhere else stays as it is, so a stray one shows up as a mismatch.

The expected shapes are literals in the table, such as "+0000.00" for `kSigned6Dec2` and "0000" for `kUnsigned4`. I could compute them from `digits`, `signKind` and `decimalPos`, but then the test would repeat the arithmetic it is meant to check. A literal is also easier to read in a failure message. The comparison covers width, sign place and point place at once.

The texts live in `kOddTexts`, a plain array of string literals, so it needs no work at program start. It mixes lone signs, doubled signs, signs between digits, several points, letters, bytes outside ASCII, numbers just past the 32-bit bounds, and a run of nines longer than 40 characters. The last one matters because the header says that none of these functions overflows on long text. Two tests share the array, so a new odd text has to be added only once.

The shape test runs both `formatValue` and `limitValue` over each text. For the limited result it asks two things beyond the shape: limiting it again must not change it, and `formatValue` must accept it unchanged. The second point ties the two functions together, since both claim to produce the same display form.

The ranges in that test need some thought. I make all of them contain zero, because several of the texts hold no digits and show as zeros. With a lower bound above zero, the test would have to decide how such a text is limited, and the header does not spell that out. I would rather leave that question alone than have a test settle it by accident.

The second new test checks the range itself. It cleans the limited text with `cleanValue`, converts it with `std::stoi`, and compares it with `minValue` and `maxValue`. With `kUnsigned4` and the range 0 to 999, the long run of nines must come out no greater than 999, where today nothing tries such a text against that format and range. I use only formats with fewer than ten digits, because the header limits ten-digit values to the 32-bit bounds instead. Results that start with "#" are skipped, since the header leaves their range to `limitHashValue`.

No existing comparison is dropped or loosened; the `huge` case only gets a named string so that it can be used twice. The new expectations all follow from the header's description, so they should hold for the program as it stands. If one of them fails later, the message carries the input text, which together with the format, which it does not name, is enough to repeat the call by hand.

@@ -29,18 +29,46 @@
 constexpr std::int32_t kInt32Min = INT32_MIN;
 constexpr std::int32_t kInt32Max = INT32_MAX;
 
+// Texts no format expects: stray signs and points, other characters, numbers past 32 bits.
+const char* const kOddTexts[] = {
+    "+",          "-",           "#",
+    "##",         "#-#",         "-0",
+    "5",          "-5",          "#5",
+    "--5",        "+-1",         "1#",
+    "1-2",        ".",           "-.5",
+    "1.2.3",      " -12 ",       "abc",
+    "7\xE4\xB1",  "000+00000+",  "2-0-+++++++8",
+    "4294967296", "-2147483649", "999999999999999999999999999999999999999999999",
+};
+
 // Input and expected output of a conversion, for one format.
 struct Vectors {
     ParamFormat format;
     std::vector<std::pair<std::string, std::string>> cases;
 };
 
+// Each input gives its expected output, and converting that output again changes nothing.
 void expectAll(const std::vector<Vectors>& table,
                std::string (*convert)(const std::string&, const ParamFormat&)) {
     for (const auto& [format, cases] : table) {
-        for (const auto& [input, expected] : cases)
+        for (const auto& [input, expected] : cases) {
             EXPECT_EQ(convert(input, format), expected) << "input \"" << input << "\"";
-    }
+            EXPECT_EQ(convert(expected, format), expected)
+                << "converted again, first input \"" << input << "\"";
+        }
+    }
+}
+
+// The shape of a display text: "0" for any digit, "+" for any sign character in front. A sign in
+// another place stays as it is, so it does not match the shape of a format.
+std::string shapeOf(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    if (!text.empty() && (text[0] == '-' || text[0] == '#'))
+        text[0] = '+';
+    return text;
 }
 
 TEST(FormatFromBytes, DecodesSignKindDigitsAndPoint) {
@@ -75,13 +103,17 @@
                                                          {"2-0-+++++++8", "208"},
                                                          {"1#", "1"},
                                                          {"--5", "-5"}};
-    for (const auto& [text, expected] : clean)
+    for (const auto& [text, expected] : clean) {
         EXPECT_EQ(cleanValue(text), expected) << text;
+        EXPECT_EQ(cleanValue(expected), expected) << "cleaned again: " << text;
+    }
     const std::pair<std::string, std::string> keep[] = {
         {"+001234", "+001234"}, {"-12.5", "-125"}, {"1-2", "12"}, {" -12", "12"},
         {"+-1", "+1"},          {"#12", "12"},     {"", ""}};
-    for (const auto& [text, expected] : keep)
+    for (const auto& [text, expected] : keep) {
         EXPECT_EQ(keepDigitsAndSign(text), expected) << text;
+        EXPECT_EQ(keepDigitsAndSign(expected), expected) << "cleaned again: " << text;
+    }
 }
 
 TEST(formatValue, VectorsAndOddWidths) {
@@ -101,13 +133,17 @@
     EXPECT_EQ(formatValue("123", formatFromBytes(0x00, 0)), "");
     ParamFormat huge;
     huge.digits = INT_MAX;
-    EXPECT_EQ(formatValue("5", huge), "+" + std::string(38, '0') + "5");  // a broken format
+    const std::string widest = "+" + std::string(38, '0') + "5";
+    EXPECT_EQ(formatValue("5", huge), widest);  // a broken format
+    EXPECT_EQ(formatValue(widest, huge), widest);
     // A point the format puts past the end or before the sign stands as near as it can.
     ParamFormat pointOutside = kSigned6;
     pointOutside.decimalPos = 40;
     EXPECT_EQ(formatValue("12", pointOutside), "+00012.");
+    EXPECT_EQ(formatValue("+00012.", pointOutside), "+00012.");
     pointOutside.decimalPos = -3;
     EXPECT_EQ(formatValue("12", pointOutside), "+.00012");
+    EXPECT_EQ(formatValue("+.00012", pointOutside), "+.00012");
 }
 
 TEST(limitValue, Vectors) {
@@ -168,6 +204,51 @@
         formatValue);
 }
 
+TEST(ValueText, OddTextsTakeTheShapeOfTheFormatAndKeepIt) {
+    // Every range holds 0, the value of a text without digits.
+    const std::pair<ParamFormat, std::string> shapes[] = {
+        {withRange(kSigned6Dec2, -10000, 10000), "+0000.00"},
+        {withRange(kSigned6, -32000, 32000), "+000000"},
+        {withRange(kSigned3Dec1, -999, 999), "+00.0"},
+        {withRange(kSigned10, kInt32Min, kInt32Max), "+0000000000"},
+        {withRange(kUnsigned4, 0, 999), "0000"},
+        {withRange(kUnsigned10, 0, kInt32Max), "0000000000"},
+        {withRange(kHash6, -999, 999), "+000000"},
+        {withRange(kHash10, 0, kInt32Max), "+0000000000"},
+    };
+    for (const auto& [format, shape] : shapes) {
+        for (const char* text : kOddTexts) {
+            const std::string shown = formatValue(text, format);
+            EXPECT_EQ(shapeOf(shown), shape) << "formatted: " << text;
+            EXPECT_EQ(formatValue(shown, format), shown) << "formatted again: " << text;
+
+            const std::string limited = limitValue(text, format);
+            EXPECT_EQ(shapeOf(limited), shape) << "limited: " << text;
+            EXPECT_EQ(limitValue(limited, format), limited) << "limited again: " << text;
+            EXPECT_EQ(formatValue(limited, format), limited) << "limited, formatted: " << text;
+        }
+    }
+}
+
+TEST(limitValue, OddTextsStayInsideTheRange) {
+    // Fewer than ten digits, so minValue..maxValue is the range that counts.
+    const ParamFormat formats[] = {
+        withRange(kSigned6Dec2, -10000, 10000), withRange(kSigned6, -32000, 32000),
+        withRange(kSigned3Dec1, -999, 999),     withRange(kUnsigned4, 0, 999),
+        withRange(kHash6, -999, 999),
+    };
+    for (const ParamFormat& format : formats) {
+        for (const char* text : kOddTexts) {
+            const std::string wire = cleanValue(limitValue(text, format));
+            ASSERT_FALSE(wire.empty()) << text;
+            if (wire[0] == '#')
+                continue;  // left to limitHashValue
+            EXPECT_GE(std::stoi(wire), format.minValue) << text;
+            EXPECT_LE(std::stoi(wire), format.maxValue) << text;
+        }
+    }
+}
+
 // limitHashValue holds a "#" value to the range of parameter entry 01, here the format's range.
 std::string limitHash(const std::string& text, const ParamFormat& entry01) {
     return limitHashValue(text, &entry01);
@@ -192,6 +273,7 @@
               limitHash);
     EXPECT_EQ(limitHashValue("#0750", nullptr), "#0750");
     EXPECT_EQ(limitHashValue("#-0x5", nullptr), "#-005");
+    EXPECT_EQ(limitHashValue("#-005", nullptr), "#-005");
 }
 
 }  // namespace
